A map whose entity has a `target` that matches no `targetname` loads without any hint, so a mistyped name looks like a trigger that does nothing. With debug output on, level loading should say how many entities have such a target and identify the first few by position and target. Empty targets do not count, maps with sound links log nothing extra, and the loaded entities stay the same.

`read_map_entities` finishes by logging the number of deathmatch spawn points and the player start, and then returns `out`. Nothing between that log line and the return looks at how the entities refer to each other. Each `MapEntity` carries an optional `target` and an optional `targetname`, so a `target` that no entity answers is already detectable here. Today it passes silently, and the mapper only notices that something fails to fire in play.

The check has to run after the whole list is built, because a `target` may name an entity that comes later in the text. Testing inside the reading loop would wrongly flag such forward links. I therefore put it in a helper that takes the finished entities, collects every `targetname` into a sorted vector, and looks each `target` up with `std::binary_search`. Comparing every target with every entity would also work, but its cost grows with the square of the entity count on large maps. The helper returns pointers into the list in entity order, which is safe because `out.entities` does not change between the call and the last use of those pointers.

I report at debug level and leave `MapEntities` alone. An unanswered target is a hint for whoever edits the map, not a failure, and reading a map never fails. The built-in filter is at info for this target, so a default run prints what it prints now. A badly broken map could produce many lines, so I log the total once and then detail at most eight entities. The target is text from the map file, so it goes through `common::escape_controls` before it reaches a log line.

Take a map with one entity, whose `target` is "door1", and no `targetname` anywhere. The present code logs 0 spawn points with the player start at (0, 0, 0) and returns. The new code then adds "world: 1 target sans targetname" and a line that names entity 0 and "door1". If a second entity has the `targetname` "door1", neither line appears, whichever of the two comes first. With ten unanswered targets the total says 10 and eight detail lines follow.

An empty `target` names nothing, so I skip it instead of reporting it as broken. An entity that targets its own `targetname` counts as answered. Names are compared exactly, so "Door1" does not answer "door1"; whether the code that fires targets compares them the same way still has to be checked. Tests should pin down a forward link that stays quiet, an unanswered target that is counted and identified, an empty target that is ignored, and the limit of eight detail lines beside a larger total. They need the debug level enabled, since the lines are filtered out otherwise.

@@ -37,6 +37,24 @@
 std::optional<std::string> text_of(const bsp::BspEntity& entity, std::string_view key) {
     if (auto value = entity.get(key)) return std::string(*value);
     return std::nullopt;
+}
+
+// The entities whose target is no entity's targetname, in entity order. Needs the complete list,
+// since a target may name an entity that comes later in the text. Names are compared exactly; an
+// empty target names nothing and is not reported. The pointers point into `entities`.
+std::vector<const MapEntity*> unanswered_targets(const std::vector<MapEntity>& entities) {
+    std::vector<std::string_view> names;
+    for (const MapEntity& entity : entities)
+        if (entity.targetname) names.push_back(*entity.targetname);
+    std::sort(names.begin(), names.end());
+
+    std::vector<const MapEntity*> unanswered;
+    for (const MapEntity& entity : entities) {
+        if (!entity.target || entity.target->empty()) continue;
+        if (!std::binary_search(names.begin(), names.end(), std::string_view(*entity.target)))
+            unanswered.push_back(&entity);
+    }
+    return unanswered;
 }
 
 MapEntity read_entity(const bsp::BspEntity& entity, std::uint32_t index, const bsp::Bsp& map) {
@@ -126,6 +144,17 @@
     const glm::vec3 start = out.player_start ? out.player_start->origin : glm::vec3(0.0f);
     KR_INFO("kr_game::world", "world: {} spawn points DM, player_start = ({}, {}, {})",
             out.spawn_points.size(), start.x, start.y, start.z);
+
+    // A broken link is a hint for the mapper, not an error: the entities are returned as read.
+    const std::vector<const MapEntity*> unanswered = unanswered_targets(out.entities);
+    if (!unanswered.empty()) {
+        KR_DEBUG("kr_game::world", "world: {} target sans targetname", unanswered.size());
+    }
+    // The total above covers them all; the details stop at eight. The target is map text, so its
+    // control characters are escaped.
+    for (std::size_t i = 0; i < unanswered.size() && i < 8; ++i)
+        KR_DEBUG("kr_game::world", "world: entity {} vise \"{}\", sans targetname correspondant",
+                 unanswered[i]->index, common::escape_controls(*unanswered[i]->target));
     return out;
 }
 
